In the rich text editor tests, several checks on bold, size, italic and colour work out by hand which character a text cursor's format belongs to. The heading-marker, Enter and toolbar tests each step or offset a cursor differently, and comments must explain which letter is really read. After typing "body", the check even looks at the d rather than the last letter. These checks should say plainly which character they mean, and checks on freshly typed text should look at the last character typed. Expected values stay the same, and no check is dropped.

The checks I want to tidy all ask one question: what format does a given character have? The present lines never ask it directly. They place a QTextCursor somewhere and call charFormat(), which returns the format of the character before the position, except at the start of a line with text, where it returns the format of the character after it. Each test therefore has to translate from a cursor position to a character, and each one does so in its own way.

Three places copy the text area's cursor, move it left with KeepAnchor and read the format there. When a single character has been typed on the line, as with the T after a heading marker, the step lands at the start of the line, so the exception applies and T itself is read. When more text precedes the caret, the same step lands between two letters and the read falls one character earlier than the reader expects. The same few lines therefore mean two different things depending on what was typed.

The "body" check shows the effect. Let b stand at position p, so that y stands at p + 3 and the caret at p + 4. The present lines step to p + 3, and charFormat() then reads p + 2, which is the d. The comment there admits this. The check is still useful, because the d should also be 12 points and weight 400, but it is not a check of the most recently typed character, which is what the pattern looks like.

The toolbar test has the same offset in another form. In "plain strong plain" it sets position 8 to read the t, which is character 7 counted from 0, and position 15 to read the l, which is character 14. The comment above it speaks of characters 6 to 11 and then has to switch to cursor positions, so two numbering schemes meet in three lines. Further down, a cursor named inside is set to position 2 and asked for its format again and again, and once more at the end for the green colour.

I want a single helper that takes the number of a character and returns the format of exactly that character. The name formatOfCharacter fits beside centreOfCharacter, which also takes a position. It makes a new cursor on the document, sets it to position + 1 and returns charFormat(). For a character that belongs to a line's text, position + 1 is never the start of that line, so the exception in charFormat() does not come into play and the character before the cursor is the one asked for. This holds for the first character of a line as well as for the last.

A second small helper, lastTypedFormat, calls the first with the caret's position minus one. Three checks need that number, and writing the subtraction in each of them would bring back a piece of the arithmetic I am trying to remove. With it, the heading, "body" and bold list item checks read as what they are: type something, then look at the format of the last character.

I considered calling charFormat() directly on the text area's own cursor, since the caret already stands right behind the last character. I prefer not to, because a cursor can carry a format that was set for text still to be typed, and charFormat() returns that format in preference to the one stored in the document. The Enter test presses Ctrl+B with nothing selected, which is probably exactly that situation. A cursor made anew from the document has no such pending format, so it can only report what the document holds.

I also considered keeping the step to the left and moving it into a helper as it stands. That would remove the repeated lines but preserve the double meaning, and the helper's comment would have to say that it returns the last character in one case and the one before it in another. That is worse than the present code, because the oddity would then be hidden behind a name.

For the heading case the result does not change. Suppose T is the first character of its line and stands at position 5, with the caret at 6. The present lines step to 5, the start of a line with text, and read the character after it, which is T. The helper receives 5, sets a cursor to 6 and reads the character before it, which is T again. The size is still compared with typingSize and the weight with 700. For "body" the read moves from the d to the y. Both letters come from the same call to type, with no format key between them, so 12.0 and 400 should hold for the y as well.

In the toolbar test the numbers become 7 and 14, and the weights 700 and 400 stay. The heading checks on "shout" read character 1, the h, which is the character that position 2 reads today. Their four properties can come from one QTextCharFormat taken after Ctrl+1. The colour check at the end must call the helper again and not reuse that value, because a QTextCharFormat is a copy and would still describe the heading. The cursors named cursor and inside remain, but only to place the caret, so I declare them where that happens.

The helper has limits that its comment should state. The position must belong to a character of a line's text. If it named the break between two lines, position + 1 would be the start of the next line, and the first character there might be read instead. None of the calls I plan passes such a position: the toolbar ones are fixed numbers inside a single line, and the others directly follow typed text that ends in a letter.

No new test function is needed, since these helpers serve existing checks and those checks exercise them. What has to be pinned down is that every comparison survives with its expected value: 24.0 and 700 for the heading, no italic and no ForegroundBrush, 12.0 and 400 for body text, 700 for the bold list item, and green for the chosen colour. The existing includes already cover QTextCharFormat, which RichTextEditor's header brings in. The helpers are private functions and not slots, so QtTest does not run them as tests.

@@ -87,6 +87,8 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QTextBlock block(int number) const;
     QPoint centreOfCharacter(int position) const;
+    QTextCharFormat formatOfCharacter(int position) const;
+    QTextCharFormat lastTypedFormat() const;
 
     // Holds the files a test makes itself. Pictures the editor stores go to
     // RichTextEditor::imagesFolder() instead, which this folder does not clean up.
@@ -168,6 +170,24 @@
     cursor.setPosition(position);
     const QRect rect = m_text->cursorRect(cursor);
     return QPoint((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
+}
+
+// Gives the format stored for the character at the position, counted from 0 in the whole document;
+// the position must be that of a character in a line, not of the break between two lines.
+// QTextCursor::charFormat() reads the character before the cursor, except at the start of a line
+// with text, where it reads the one after. A cursor right behind the character is never at the
+// start of its line, so it reads that character even when it is the first one.
+QTextCharFormat TestRichTextEditor::formatOfCharacter(int position) const
+{
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The format of the character right before the caret, for use directly after type().
+QTextCharFormat TestRichTextEditor::lastTypedFormat() const
+{
+    return formatOfCharacter(m_text->textCursor().position() - 1);
 }
 
 // ---- typing ----
@@ -238,13 +258,9 @@
     // next.
     if (typingSize > 0) {
         type(QStringLiteral("T"));
-        QTextCursor typedChar = m_text->textCursor();
-        // charFormat() reads the character before the position, except at the start of a line with
-        // text, where it reads the one after. T is the first character of its line, so stepping
-        // left of it reads the format of T itself.
-        typedChar.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-        QCOMPARE(typedChar.charFormat().fontPointSize(), typingSize);
-        QCOMPARE(typedChar.charFormat().fontWeight(), 700);
+        const QTextCharFormat typedFormat = lastTypedFormat();
+        QCOMPARE(typedFormat.fontPointSize(), typingSize);
+        QCOMPARE(typedFormat.fontWeight(), 700);
     }
 }
 
@@ -399,11 +415,9 @@
     // The heading's space above must not be inherited by the paragraph after it.
     QCOMPARE(cursor.blockFormat().topMargin(), 0.0);
     type(QStringLiteral("body"));
-    QTextCursor typed = m_text->textCursor();
-    // Stepping left puts the position before the y, so the format read is that of the d in "body".
-    typed.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-    QCOMPARE(typed.charFormat().fontPointSize(), 12.0);
-    QCOMPARE(typed.charFormat().fontWeight(), 400);
+    const QTextCharFormat bodyFormat = lastTypedFormat();
+    QCOMPARE(bodyFormat.fontPointSize(), 12.0);
+    QCOMPARE(bodyFormat.fontWeight(), 400);
 
     // A bold list item: Enter gives an empty item that is still bold, without margins.
     type(QStringLiteral("\n"));
@@ -417,9 +431,7 @@
     // An empty item has no character whose format could be read, so one is typed to show what the
     // new line inherited.
     type(QStringLiteral("x"));
-    QTextCursor second = m_text->textCursor();
-    second.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-    QCOMPARE(second.charFormat().fontWeight(), 700);
+    QCOMPARE(lastTypedFormat().fontWeight(), 700);
 
     // Shift+Enter is a line break in the paragraph: no new block.
     const int blocks = m_text->document()->blockCount();
@@ -541,17 +553,14 @@
     key(Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!bold->isChecked());
     type(QStringLiteral(" plain"));
-    QTextCursor cursor(m_text->document());
-    // In "plain strong plain" the bold word covers characters 6 to 11. charFormat() reads the
-    // character before the position, so position 8 reads the t of "strong" and position 15 the l
-    // of the second "plain".
-    cursor.setPosition(8);
-    QCOMPARE(cursor.charFormat().fontWeight(), 700);
-    cursor.setPosition(15);
-    QCOMPARE(cursor.charFormat().fontWeight(), 400);
+    // In "plain strong plain" the bold word covers characters 6 to 11. Character 7 is the t of
+    // "strong" and character 14 the l of the second "plain".
+    QCOMPARE(formatOfCharacter(7).fontWeight(), 700);
+    QCOMPARE(formatOfCharacter(14).fontWeight(), 400);
 
     // Moving into bold text checks "B" and changes nothing.
     const QString html = m_editor->toHtml();
+    QTextCursor cursor(m_text->document());
     cursor.setPosition(9);
     // The caret now stands inside the bold word; the button must follow it, while the HTML
     // compared below stays the same.
@@ -567,17 +576,18 @@
     styled.setForeground(Qt::red);
     m_text->textCursor().mergeCharFormat(styled);
     key(Qt::Key_1, Qt::ControlModifier);
-    QTextCursor inside(m_text->document());
-    inside.setPosition(2);
-    QCOMPARE(inside.charFormat().fontPointSize(), 24.0);
-    QCOMPARE(inside.charFormat().fontWeight(), 700);
-    QVERIFY(!inside.charFormat().fontItalic());
+    const QTextCharFormat headingFormat = formatOfCharacter(1);
+    QCOMPARE(headingFormat.fontPointSize(), 24.0);
+    QCOMPARE(headingFormat.fontWeight(), 700);
+    QVERIFY(!headingFormat.fontItalic());
     // The colour must be gone as a property, not replaced by another colour, so the heading takes
     // the default text colour.
-    QVERIFY(!inside.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!headingFormat.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(block(0).blockFormat().headingLevel(), 1);
     QCOMPARE(block(0).blockFormat().topMargin(), 12.0);
     QCOMPARE(block(0).blockFormat().bottomMargin(), 8.0);
+    QTextCursor inside(m_text->document());
+    inside.setPosition(2);
     m_text->setTextCursor(inside);
     QVERIFY(header1->isChecked());
 
@@ -598,7 +608,7 @@
     QCOMPARE(m_editor->toHtml(), beforeColour);
     m_prompts.answers = { QColor(Qt::green) };
     m_editor->setTextColor();
-    QCOMPARE(inside.charFormat().foreground().color(), QColor(Qt::green));
+    QCOMPARE(formatOfCharacter(1).foreground().color(), QColor(Qt::green));
 }
 
 // Answers are taken in the order in which the boxes open, so each list below follows the order of
